The control block test checks the provider's state only through the printed text, so ReadControlBlock goes unchecked there. Have the test also pin down the copy it returns while the binding is stopped, started and stopped again, including the reserved argument that the text omits.

The test calls the provider's own stop and start and compares the string from GetVpnBindControlBlockInfo after each. That string carries StartTime and StartupParmas.VpnIP and nothing else. The value 7 that the test passes as the first argument of start therefore goes in and is not checked by these comparisons. ReadControlBlock, which hands out the block as a structure, is not exercised by them either, so it could return a stale or partly filled copy while the text still matches.

I put the new checks in this same test because the provider is already loaded here and the test controls its state. A separate test would have to repeat the loading and would depend on the same call order. I compare fields directly instead of formatting them, since the structure is what ReadControlBlock promises to its callers.

After the first stop, a zeroed structure would prove little, because zeros are the expected answer. I therefore start from a copy whose fields are all 1 and expect StartTime and VpnIP to read 0 afterwards. I do not check Reserved at that point: stop keeps that field, so its value depends on whatever ran before. After start(7, 0x0302010A) I expect the same start time that the text check uses, Reserved equal to 7 and VpnIP equal to 0x0302010A. Today the text ends in 0x0302010a and the 7 is lost.

The last case is a second stop. The structure filled while the binding was started must still hold the old start time, which shows that it is a real copy and does not follow the shared memory. Reading again must then give 0 for StartTime and VpnIP, but still 7 for Reserved, as the provider's header documents for VpnBindStop. The provider wrapper stops the binding again when it goes away, and that is harmless on a binding that is already stopped. The existing text comparisons stay as they are.

@@ -53,6 +53,11 @@
     provider.stop();
     EXPECT_EQ(GetVpnBindControlBlockInfo(),
               L"GetVpnBindControlBlockInfo:\r\n    StartTime = 0\r\n    StartupParmas.VpnIP = 0x00000000\r\n");
+    // No field is zero beforehand, so the zeros below come from the block.
+    VpnBindGlobalControlBlock copy = {{1, 1}, {1, 1}};
+    ASSERT_TRUE(ReadControlBlock(&copy));
+    EXPECT_EQ(FileTimeValue(copy.StartTime), 0u);
+    EXPECT_EQ(copy.StartupParmas.VpnIP, 0u);
 
     // 10.1.2.3 in network byte order lies in memory as 0A 01 02 03.
     provider.start(7, 0x0302010A);
@@ -63,6 +68,19 @@
     EXPECT_EQ(GetVpnBindControlBlockInfo(), L"GetVpnBindControlBlockInfo:\r\n    StartTime = " +
                                                 std::to_wstring(startTime) +
                                                 L"\r\n    StartupParmas.VpnIP = 0x0302010a\r\n");
+    // The copy also holds start's first argument, which the text leaves out.
+    ASSERT_TRUE(ReadControlBlock(&copy));
+    EXPECT_EQ(FileTimeValue(copy.StartTime), startTime);
+    EXPECT_EQ(copy.StartupParmas.Reserved, 7u);
+    EXPECT_EQ(copy.StartupParmas.VpnIP, 0x0302010Au);
+
+    // A stop leaves the earlier copy alone; a new one shows it, with Reserved kept.
+    provider.stop();
+    EXPECT_EQ(FileTimeValue(copy.StartTime), startTime) << "the copy follows the block";
+    ASSERT_TRUE(ReadControlBlock(&copy));
+    EXPECT_EQ(FileTimeValue(copy.StartTime), 0u);
+    EXPECT_EQ(copy.StartupParmas.Reserved, 7u);
+    EXPECT_EQ(copy.StartupParmas.VpnIP, 0u);
 }
 
 // The route pipe as the report sees it: missing, served, and served with
